The edit checks for the open day cover placing, removing, moving and copying, but not pasting a block, and nothing compares the outline of a drag with what the drop then answers. A stored row that starts outside the hours is not on screen, yet it still takes its time in its chair, and no check holds the edits to that either. Please cover these three, so that a user can neither place a block over a row they cannot see nor be shown an outline that the drop contradicts. Existing cases must keep their expectations.

The test for edits is driven by a small text language: the first word names the edit and the remaining words are its arguments. The dispatch knows "place" and "remove" by name and sends everything else to `moveBlock`, with the last argument telling a copy from a move. That suits the four edits it was written for. It leaves out `pasteBlock` and `moveRefusal`, both of which `OpenDay` offers to the rest of the program.

The fall-through matters as soon as someone writes a paste case. Take "paste 0 1 1 08:10". Under the present dispatch, the first word is neither "place" nor "remove", and it is not "copy", so the call becomes a plain move of block 1 from the first chair to the second. The 09:00 block would leave Stuhl 1, and the case would exercise the wrong method. With a branch of its own, the same text calls `pasteBlock`, both KONT blocks stay in Stuhl 1, and "2:08:10-08:40 KONT" joins them.

The second gap is the outline of a drag. `moveRefusal` is documented as what `moveBlock` would answer without moving anything, so it is a promise about two methods agreeing. The table already holds the expected answer for its moves and copies. I can therefore ask `moveRefusal` first and compare it with the same `refusal` column, without a new table that repeats those cases.

An outline must also leave no trace. Right after asking, I check that the blocks equal `before`, that `changes` is still 0 and that the history has nothing to undo. This has to happen before the real edit, because afterwards a step from the outline could no longer be told from the step of the drop.

The third gap concerns stored rows that the screen does not show. `Refusal::Overlap` is described as covering another block or a stored row not on screen, and `overlaps` says the same for the chair in question. This is the rule a user is least able to check, because the column looks free at that time. If it broke, a block could be placed over a row that reappears once the hours are widened.

I want the new cases to speak the same edit language, so the dispatch has to be usable from two tests. I move it into `Day` as `edit`, next to `open` and `blocks`, which already serve as the short forms for the fixture. The alternative is a second copy of the branches in the new test, but then the two could drift apart, and a new verb would have to be taught twice. The outline gets a helper of its own, `outline`, which reads the same words as a move or a copy.

The conversion of `removeAt` stays as it is: true becomes `None` and false becomes `Overlap`. That is a convention of the tests and not an answer of `OpenDay`, so I say so in the comment on the helper. The description of the edit words moves there as well, and the column comment in the table points to it.

For a paste, the helper takes a copy of the source `DayBlock` before it calls `pasteBlock`. That is closer to how a clipboard works, since the pasted block is a value that no longer belongs to the column. It also keeps the test from handing over a reference into a list that the paste itself may change.

The table gains three paste cases. One goes to the free second chair and must succeed. The other two are refused: "paste 0 0 0 08:10" would lie over its own source, as the copy over itself does, and "paste 0 0 0 08:40" ends at 09:10, inside the block that starts at 09:00. A paste has no source to exempt, so it should be judged like a copy and not like a move.

One thing I leave open on purpose is the text that the history shows for a paste. The header says nothing about it, and it could be worded like a placement or have a wording of its own. I would rather not fix a guess. The comparison of `undoText` with `step` therefore still runs for the other edits and is skipped for a paste alone, with a comment saying why. The case still goes through undo and redo, so the paste must come off the history and return as one step.

The expected list of redrawn chairs needs a small correction too. At present only "copy" takes the target from `f[3]`, and every other edit takes its chair from `f[1]`. A paste from chair 0 to chair 1 changes only chair 1, so it has to read `f[3]` as a copy does. The condition for a move that touches two chairs needs no change, because it asks for "move" explicitly.

For the rows that are not shown, the new test opens a day with KONT from 08:00 to 08:30 in Stuhl 1 and VORH from 07:30 to 09:00 in Stuhl 2. The fixture's hours begin at 08:00, so VORH is kept aside, and the test first makes sure of that through `rowsOnScreen().unshown`. Then "place 1 08:10 KONT 30" must give `Overlap`, although Stuhl 2 shows no block at all. "place 1 09:00 KONT 30" must succeed, because it starts exactly where VORH ends.

The other cases go through the remaining ways in. Moving, copying and pasting the KONT block to 08:10 in Stuhl 2 are all refused, while moving it to 09:00 is made. A placement at 08:40 in Stuhl 1 is also made, which pins that the hidden row counts only in its own chair. Removing at 08:10 in Stuhl 2 finds nothing, since a row that is not shown must not be deleted by a click on what looks like free space.

After the edit, the test compares the modified flag and `canUndo` with whether the edit was made. It then widens the hours to 07:00. VORH must now appear, no notice may remain, and the number of blocks must be that of `after` plus one. This last part shows the reason for the rule: whatever was allowed beside the hidden row can stand next to it once it is visible.

@@ -26,6 +26,27 @@
         day.replace(rows, DayReplacement::Opened, false);
         day.markSaved();
     }
+    // Makes the edit written as "place chair time code minutes", "remove chair time" or
+    // "move|copy|paste from index to time". A removal that finds no block counts as Overlap.
+    OpenDay::Refusal edit(const QString& text)
+    {
+        const QStringList f = text.split(' ');
+        if (f[0] == "place")
+            return day.place(f[1].toInt(), f[2], f[3], f[4].toInt());
+        if (f[0] == "remove")
+            return day.removeAt(f[1].toInt(), f[2]) ? OpenDay::Refusal::None : OpenDay::Refusal::Overlap;
+        if (f[0] == "paste") {
+            const DayBlock block = day.column(f[1].toInt()).item(f[2].toInt()); // a copy, as a clipboard holds it
+            return day.pasteBlock(block, f[3].toInt(), f[4]);
+        }
+        return day.moveBlock(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4], f[0] == "copy");
+    }
+    // What the outline of a drag says to a move or copy written as above.
+    OpenDay::Refusal outline(const QString& text) const
+    {
+        const QStringList f = text.split(' ');
+        return day.moveRefusal(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4], f[0] == "copy");
+    }
     // Both chairs' blocks as "chair:hh:mm-hh:mm CODE", in list order.
     QStringList blocks() const
     {
@@ -43,6 +64,8 @@
 private slots:
     void editsAndTheirUndo_data();
     void editsAndTheirUndo();
+    void storedRowsNotShownTakeTheirTime_data();
+    void storedRowsNotShownTakeTheirTime();
     void modifiedFollowsTheSavedState();
     void replacementKeepsWhatDoesNotFit_data();
     void replacementKeepsWhatDoesNotFit();
@@ -52,8 +75,7 @@
 
 void TestOpenDay::editsAndTheirUndo_data()
 {
-    QTest::addColumn<QString>(
-        "edit"); // place chair time code minutes | remove chair time | move/copy from index to time
+    QTest::addColumn<QString>("edit"); // as Day::edit reads it
     QTest::addColumn<int>("refusal");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("step"); // the history's name of the step
@@ -79,6 +101,11 @@
     QTest::newRow("copy over itself") << "copy 0 0 0 08:10" << overlap << before << "";
     QTest::newRow("copy to another chair") << "copy 0 0 1 08:00" << none << before + QStringList{"2:08:00-08:30 KONT"}
                                            << "KONT nach Stuhl 2 um 08:00 kopiert";
+    // The name of a paste's step is not compared.
+    QTest::newRow("paste to another chair")
+        << "paste 0 1 1 08:10" << none << before + QStringList{"2:08:10-08:40 KONT"} << "";
+    QTest::newRow("paste over its source") << "paste 0 0 0 08:10" << overlap << before << "";
+    QTest::newRow("paste into the next") << "paste 0 0 0 08:40" << overlap << before << "";
 }
 
 void TestOpenDay::editsAndTheirUndo()
@@ -98,13 +125,14 @@
     });
 
     const QStringList f = edit.split(' ');
-    OpenDay::Refusal result = OpenDay::Refusal::None;
-    if (f[0] == "place")
-        result = d.day.place(f[1].toInt(), f[2], f[3], f[4].toInt());
-    else if (f[0] == "remove")
-        result = d.day.removeAt(f[1].toInt(), f[2]) ? OpenDay::Refusal::None : OpenDay::Refusal::Overlap;
-    else
-        result = d.day.moveBlock(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4], f[0] == "copy");
+    if (f[0] == "move" || f[0] == "copy") {
+        // The outline of the drag answers as the drop will, and changes nothing.
+        QCOMPARE(int(d.outline(edit)), refusal);
+        QCOMPARE(d.blocks(), before);
+        QCOMPARE(changes, 0);
+        QVERIFY(!d.day.history().canUndo());
+    }
+    const OpenDay::Refusal result = d.edit(edit);
     QCOMPARE(int(result), refusal);
     QCOMPARE(d.blocks(), after);
     if (result != OpenDay::Refusal::None) {
@@ -116,10 +144,11 @@
     }
     QCOMPARE(changes, 1);
     QVERIFY(d.state.modified());
-    QCOMPARE(d.day.history().undoText(), step);
+    if (f[0] != "paste") // how a paste is named is left open
+        QCOMPARE(d.day.history().undoText(), step);
     // Only the chairs a step changes are drawn again: the place or block it touches, for a move both
-    // chairs, for a copy the target only.
-    QList<int> chairs{f[f[0] == "copy" ? 3 : 1].toInt()};
+    // chairs, for a copy or a paste the target only.
+    QList<int> chairs{f[f[0] == "copy" || f[0] == "paste" ? 3 : 1].toInt()};
     if (f[0] == "move" && f[3] != f[1])
         chairs.append(f[3].toInt());
     std::sort(chairs.begin(), chairs.end());
@@ -136,6 +165,50 @@
     QCOMPARE(d.blocks(), after);
     QVERIFY(d.state.modified());
     QCOMPARE(changed, chairs);
+}
+
+void TestOpenDay::storedRowsNotShownTakeTheirTime_data()
+{
+    // Stuhl 1 shows KONT 08:00-08:30; Stuhl 2 holds VORH 07:30-09:00, not shown as it starts before the hours.
+    QTest::addColumn<QString>("edit"); // as Day::edit reads it
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QStringList>("after");
+    const int none = int(OpenDay::Refusal::None);
+    const int overlap = int(OpenDay::Refusal::Overlap);
+    const QStringList before{"1:08:00-08:30 KONT"};
+    QTest::newRow("place on it") << "place 1 08:10 KONT 30" << overlap << before;
+    QTest::newRow("place at its end") << "place 1 09:00 KONT 30" << none << before + QStringList{"2:09:00-09:30 KONT"};
+    QTest::newRow("place in the other chair")
+        << "place 0 08:40 KONT 10" << none << before + QStringList{"1:08:40-08:50 KONT"};
+    QTest::newRow("remove it") << "remove 1 08:10" << overlap << before;
+    QTest::newRow("move onto it") << "move 0 0 1 08:10" << overlap << before;
+    QTest::newRow("move to its end") << "move 0 0 1 09:00" << none << QStringList{"2:09:00-09:30 KONT"};
+    QTest::newRow("copy onto it") << "copy 0 0 1 08:10" << overlap << before;
+    QTest::newRow("paste onto it") << "paste 0 0 1 08:10" << overlap << before;
+}
+
+void TestOpenDay::storedRowsNotShownTakeTheirTime()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, refusal);
+    QFETCH(QStringList, after);
+    Day d;
+    d.open({row(1, "Stuhl 1", "KONT", "08:00", "08:30"), row(2, "Stuhl 2", "VORH", "07:30", "09:00")});
+    QCOMPARE(d.day.rowsOnScreen().unshown.size(), qsizetype(1));
+
+    if (edit.startsWith("move") || edit.startsWith("copy"))
+        QCOMPARE(int(d.outline(edit)), refusal);
+    QCOMPARE(int(d.edit(edit)), refusal);
+    QCOMPARE(d.blocks(), after);
+    const bool made = refusal == int(OpenDay::Refusal::None);
+    QCOMPARE(d.state.modified(), made);
+    QCOMPARE(d.day.history().canUndo(), made);
+
+    // Once the hours reach the row, it is shown beside whatever was placed.
+    d.day.followHours("07:00", "18:00", 1);
+    QVERIFY(d.day.replaceNotice().isEmpty());
+    QVERIFY(d.blocks().contains(QString("2:07:30-09:00 VORH")));
+    QCOMPARE(d.blocks().size(), after.size() + 1);
 }
 
 void TestOpenDay::modifiedFollowsTheSavedState()
